The hung-read benchmarks can report misleading results when the read does not behave as planned. In the cancel workload, a read that came back by itself still leaves its time among the samples, next to the error. In the stat workload, a stat that had to wait until the read ended is reported as "the read did not hang", without saying how the read ended. Only tries whose read ended as cancelled should count as cancel latencies. Errors should tell a read that ended before the measurement from one that ended during the stat, and give its result code and text.

Both workloads run the same cycle: warm the connection, hold the proxy, start a read on a thread, wait, measure, cancel and join. Today that cycle is spread over start_hung_read and the two workload bodies. Each body sleeps, cancels, joins and cleans up for itself, and each has its own idea of what a valid try is. The faulty results come from those separate judgements.

In cancel_latency the order of the last steps is the problem. The code cancels, joins, calls out.ms.add(ms_since(t0)), and only then compares h.rc with KOLV_ERR_CANCELLED. The existing comment admits that the time of a read that ended by itself is already among the samples. Such a time is no cancel latency: if the read was already back, it is the cost of joining a finished thread, so it pulls the figures towards zero.

Take kStallMs at 3000 and an after_ms of 3500. The read probably ends at the stall limit, about 3000 ms after it starts, and the cancel comes some 500 ms later. Under the present lines the join returns almost at once, a sample close to 0 ms is stored, and the error is set beside it. Under the new lines start() finds returned true after its wait, joins the thread and returns an error, so out.ms stays empty. The benchmark's main passes 300, which stays well below the limit, so a normal run takes the same path as before.

The opposite distortion exists as well. With an engine that ignores a cancel while the server is silent, and an after_ms of 300, the read would come back roughly 2700 ms after the cancel, when the stall limit ends it. Today that 2700 ms is stored as a cancel latency if the read ends with a code other than KOLV_ERR_CANCELLED. With the new condition the sample is added only when h.rc equals KOLV_ERR_CANCELLED, and otherwise the try gives only the error.

In stat_beside_hung_read the samples are already protected by the hung flag, but the error text is misleading. The flag is taken once, after the stat, so it cannot tell a read that never hung from a read that hung until the stat had waited it out. The second case is the more interesting finding of this benchmark, because it means that one session blocks another on the same engine. Yet it is reported with the words "the read did not hang".

As an example, suppose the engine serialises requests. The stat starts 100 ms after the read, waits until the read ends at 3000 ms, and then succeeds after about 2900 ms. Today out.error is "the read did not hang", which is false. With the new lines the read is still running when start() returns, returned is true after the stat, and the error begins "during the stat the read ended " followed by the code and text, probably ERR_TRANSPORT and a timeout message.

The check that decides between the two cases belongs right after the wait, before anything is measured. I therefore move the wait into start(), which takes it as wait_ms and returns an empty string only if the read is still out when the wait is over. Otherwise it joins the thread and returns "the read did not hang but ended " with the outcome. Both workloads then begin their measurement from the same verified state, and neither can forget the check.

The obvious smaller fix is to move out.ms.add below the rc comparison and to add a second flag in the stat loop. That would correct the results, but it would leave the cycle written out twice, together with the rule that the join must come before the next try. Since the check has to sit between the start and the measurement in both workloads, I prefer to let HungRead own the cycle, with start() and stop() as its two halves. The workloads then contain little more than what they measure.

stop() takes its time point just before kolv_session_cancel and returns ms_since of it after the join, so the cancel workload measures the same interval as before. It returns 0 when no thread is joinable, which lets the destructor call it without a condition. When the read has already returned but is not yet joined, the cancel inside stop() is harmless, because the session interface says that a cancel does nothing when no operation runs.

A read may still end in the short gap between the check in start() and the cancel in stop(). For this reason cancel_latency cannot rely on start() alone and still judges the try by h.rc after the join. In that gap the error keeps the present wording, "the read ended " plus code and text. The stat workload has a similar gap before its stat begins, but it is tiny, and a read that ends there still produces an error instead of a sample.

I considered requiring KOLV_ERR_CANCELLED in the stat workload too, and decided against it. The comment on kStallMs says that the limit exists for engines that cannot be cancelled, and with such an engine a stat beside a hung read is still a valid measurement. If the read was out for the whole stat, the sample is sound, however the read ends afterwards. That workload therefore calls stop() and ignores the time it returns.

Cleanup follows the ownership. The destructor of HungRead stops a read that is still out, releases the proxy and frees the session. All of this runs in the destructor body, before the engines member that the session uses is destroyed. In stat_beside_hung_read the second session b uses the same engine but is not part of HungRead, so it is still freed explicitly before h goes out of scope. The checks for missing sessions move in front of the loops with their texts unchanged, and the stat workload frees b there too, because b may exist while h.s does not.

The outcome text is read only after the join. The session's accessors wait while an operation on the session runs, so asking for the error earlier would block until the read ends, and rc is a plain int that the thread writes. ending() therefore carries a comment that it is for use after stop(), and every call to it follows that order. ms_since needs a declaration near the top next to session_on, and the opening comment has to describe the new shape of the cycle.

A test should pin three things. A cancel_latency call whose after_ms exceeds the stall limit should return an error and an empty ms. A stat workload on an engine that serialises requests should name the read's ending during the stat, also without a sample. An ordinary run with a cancellable engine should give one sample per try, an empty error, and a proxy that is no longer held when the function returns.

@@ -1,9 +1,10 @@
 /*
  * Measures what a hanging read does to its surroundings: how long a stat on a second session of
  * the same engine takes, and how soon a cancel brings the read back. Both workloads repeat one
- * cycle: start_hung_read warms the connection, holds the proxy and starts the read on a thread;
- * the workload then waits, measures, cancels and joins. The join must come before the next try,
- * which reuses the same HungRead. The first error ends the tries.
+ * cycle on one HungRead: start() warms the connection, holds the proxy, starts the read on a
+ * thread and checks after a wait that it hangs; stop() cancels and joins, which must come before
+ * the next start(). The stat is timed between the two, the cancel by stop() itself. A try whose
+ * read ended too early gives an error and no sample, and the first error ends the tries.
  */
 #include "stall.h"
 
@@ -19,45 +20,81 @@
 const long kStallMs = 3000;
 
 kolv_session *session_on(const tavrik_http *x, const Target &t);
+double ms_since(std::chrono::steady_clock::time_point t0);
 
-// A session on held's engine whose reads the proxy can hold.
+// A session on held's engine whose reads the proxy can hold, and the cycle of one try on it.
 struct HungRead {
-    // The read's thread uses s, buf and rc, so it must be joined before this object goes. rc is
+    // The read's thread uses s, buf and rc, so the destructor joins it before they go. rc is
     // read only after the join, while returned is atomic because it is polled during the read.
     Engines engines;
+    DelayProxy *proxy;
     kolv_session *s = nullptr;
     std::thread t;
     int rc = 1;
     std::atomic<bool> returned{false};
     std::vector<char> buf = std::vector<char>(64 * 1024);
 
-    explicit HungRead(const Target &held) : engines(held, 1, true)
+    HungRead(const Target &held, DelayProxy *p) : engines(held, 1, true), proxy(p)
     {
         if (engines.ok())
             s = session_on(engines.at(0), held);
     }
+
+    // The session is freed here, before engines, which it uses, is destroyed.
+    ~HungRead()
+    {
+        stop();
+        proxy->hold(false);
+        kolv_session_free(s);
+    }
+
+    std::string start(const Library &lib, int wait_ms);
+    double stop();
+
+    // How the last read ended, as "CODE: text". Only after stop(): the session's error text
+    // cannot be had while the read runs.
+    std::string ending() const
+    {
+        return std::string(kolv_strerror(rc)) + ": " + kolv_session_error(s);
+    }
 };
 
 // A good read first (the connection is made and warm), then the hold, then
-// the read that hangs.
-std::string start_hung_read(const Library &lib, DelayProxy *proxy, HungRead *h)
+// the read that hangs. "" when that read is still out after wait_ms; with an
+// error no read is left running.
+std::string HungRead::start(const Library &lib, int wait_ms)
 {
     // The previous try left the proxy holding, which would block the warm-up read too.
     proxy->hold(false);
     size_t got = 0;
     std::string path = "/" + lib.big;
-    if (kolv_session_read(h->s, path.c_str(), 0, h->buf.data(), 4096, &got, nullptr) != KOLV_OK)
-        return std::string("warm-up read: ") + kolv_session_error(h->s);
+    if (kolv_session_read(s, path.c_str(), 0, buf.data(), 4096, &got, nullptr) != KOLV_OK)
+        return std::string("warm-up read: ") + kolv_session_error(s);
     proxy->hold(true);
-    h->returned = false;
+    returned = false;
     // path is captured by value because this function returns while the thread is still reading.
-    h->t = std::thread([h, path] {
+    t = std::thread([this, path] {
         size_t n = 0;
-        h->rc = kolv_session_read(h->s, path.c_str(), 1 << 20, h->buf.data(), h->buf.size(), &n,
-                                  nullptr);
-        h->returned = true;
+        rc = kolv_session_read(s, path.c_str(), 1 << 20, buf.data(), buf.size(), &n, nullptr);
+        returned = true;
     });
-    return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (!returned)
+        return "";
+    stop();
+    return "the read did not hang but ended " + ending();
+}
+
+// Cancels the read and joins its thread: the ms from the cancel until the
+// read is back, 0 when there is no read to join.
+double HungRead::stop()
+{
+    if (!t.joinable())
+        return 0;
+    auto t0 = std::chrono::steady_clock::now();
+    kolv_session_cancel(s);
+    t.join();
+    return ms_since(t0);
 }
 
 kolv_session *session_on(const tavrik_http *x, const Target &t)
@@ -90,38 +127,37 @@
                                 const Target &direct, int tries)
 {
     Latencies out;
-    HungRead h(held);
+    HungRead h(held, proxy);
     if (!h.engines.ok())
         return Latencies{{}, "cannot create the curl engine"};
     kolv_session *b = session_on(h.engines.at(0), direct);
+    if (!h.s || !b) {
+        kolv_session_free(b);
+        return Latencies{{}, "cannot open the sessions"};
+    }
     std::string track = "/" + lib.track(0, 0);
-    for (int i = 0; i < tries && out.error.empty() && h.s && b; i++) {
-        out.error = start_hung_read(lib, proxy, &h);
+    for (int i = 0; i < tries && out.error.empty(); i++) {
+        out.error = h.start(lib, 100);
         if (!out.error.empty())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kolv_entry e;
         auto t0 = std::chrono::steady_clock::now();
         int rc = kolv_session_stat(b, track.c_str(), &e);
         double ms = ms_since(t0);
-        // Sampled before the cancel, which would itself make the read return. If the stat had to
-        // wait until the read ended at its stall limit, this is false and the try becomes an
-        // error, not a sample.
+        // Sampled before stop(), whose cancel would itself make the read return. start() saw the
+        // read hang, so false means that it ended while the stat ran, as it does when the stat
+        // has to wait for the read's stall limit. How the read ends after the stat does not
+        // matter here: an engine that cannot be cancelled gives valid samples too.
         bool hung = !h.returned;
-        kolv_session_cancel(h.s);
-        h.t.join();
+        h.stop();
         if (rc != KOLV_OK)
             out.error = std::string("stat: ") + kolv_session_error(b);
         else if (!hung)
-            out.error = "the read did not hang";
+            out.error = "during the stat the read ended " + h.ending();
         else
             out.ms.add(ms);
     }
-    proxy->hold(false);
-    if (!h.s || !b)
-        out.error = "cannot open the sessions";
-    // Both sessions go before h, whose engine they use, is destroyed at the end of the function.
-    kolv_session_free(h.s);
+    // b goes before h, whose engine it uses, is destroyed at the end of the function.
     kolv_session_free(b);
     return out;
 }
@@ -130,27 +166,22 @@
                          int after_ms)
 {
     Latencies out;
-    HungRead h(held);
+    HungRead h(held, proxy);
     if (!h.engines.ok())
         return Latencies{{}, "cannot create the curl engine"};
-    for (int i = 0; i < tries && out.error.empty() && h.s; i++) {
-        out.error = start_hung_read(lib, proxy, &h);
+    if (!h.s)
+        return Latencies{{}, "cannot open the session"};
+    for (int i = 0; i < tries && out.error.empty(); i++) {
+        out.error = h.start(lib, after_ms);
         if (!out.error.empty())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        auto t0 = std::chrono::steady_clock::now();
-        kolv_session_cancel(h.s);
-        h.t.join();
-        out.ms.add(ms_since(t0));
-        // A read that ended by itself before the cancel, for example at the stall limit, shows up
-        // here by its code. Its time is already among the samples, but the error is set as well.
-        if (h.rc != KOLV_ERR_CANCELLED)
-            out.error = std::string("the read ended ") + kolv_strerror(h.rc) + ": " +
-                        kolv_session_error(h.s);
+        double ms = h.stop();
+        // The read hung until just before the cancel, but the stall limit may still have ended
+        // it instead. Its code tells, and only a cancelled read gives a sample.
+        if (h.rc == KOLV_ERR_CANCELLED)
+            out.ms.add(ms);
+        else
+            out.error = "the read ended " + h.ending();
     }
-    proxy->hold(false);
-    if (!h.s)
-        out.error = "cannot open the session";
-    kolv_session_free(h.s);
     return out;
 }
